The LockBuildIDPages test checks the failure text for the range at base_address, and RecordingWrapper can fail only with EPERM. A wrong address, length or errno value reported for a later range would therefore go unnoticed. Let a test choose the errno value of the simulated failure, and cover a LockBuildIDPages failure on the second range with a different errno value. Existing uses of RecordingWrapper should behave as before.

RecordingWrapper takes one argument, fail_at, and on the call with that number it sets errno to EPERM and returns -1. The failure check in the build-id test expects a message with 2 * page bytes, base_address and EPERM. Since EPERM is fixed inside the wrapper, that check cannot tell code that reads errno from code that always prints EPERM. It also says nothing about a failure on a later range, where a message built from the first range's address or length would be wrong.

The smallest useful extension is a second constructor parameter, error_number, with EPERM as its default. The constructor stays explicit, so RecordingWrapper wrapper(2) still compiles and still fails its second call with EPERM. I considered a separate wrapper class for the other errno value, but it would repeat the recording and the counting just to change one assignment. A setter would also work, but fail_at already arrives through the constructor, and the two values describe the same failure.

For the new case I pick fail_at 2 and ENOMEM. ENOMEM is a realistic choice, because mlock gives it when a process would exceed its locked-memory limit, and its number and text differ from those of EPERM. Take base_address as 0x100000 and page as 4096. On Linux the present check expects "Could not lock 0x2000 bytes starting at 0x100000: Operation not permitted [1]". The new one expects "Could not lock 0x1000 bytes starting at 0x110000: Cannot allocate memory [12]". Address, length, reason and number all change together, so a value carried over from the first range, or a constant errno, makes the comparison fail. As in the present check, the expected text is built with std::strerror, so the test does not depend on the platform's wording.

The test should also pin down the calls themselves. The wrapper records a call before it decides whether to fail, so calls must hold both ranges: two pages at base_address, then one page at base_address + 16 * page. This confirms that the first range succeeds and that the failure really belongs to the second. I give the case its own error string instead of reusing error, so the text left by the earlier failure cannot influence the result. The case has to run before SwapElementsForTesting takes the test sections out again, because afterwards there would be no build-id ranges to lock.

A fail_at of 0 still makes every call succeed, whatever error_number holds, because the count is at least 1 when it is compared. The comment above the class says that failures come with EPERM, which is no longer the full story, so it has to describe the chosen value and the default. The header already requires MLock to leave its reason in errno, so the new expectation asks for nothing beyond that contract, and LockBuildIDPages itself should need no change.

@@ -95,17 +95,18 @@
 }
 
 // Records every lock; fails the call numbered `fail_at` (from 1) with
-// EPERM.
+// `error_number` in errno, which is EPERM unless the test chooses another.
 class RecordingWrapper : public base::MLockWrapper {
  public:
   // A fail_at of 0 never equals a call count, since counts start at 1, so every call succeeds.
-  explicit RecordingWrapper(int fail_at) : fail_at_(fail_at) {}
+  explicit RecordingWrapper(int fail_at, int error_number = EPERM)
+      : fail_at_(fail_at), error_number_(error_number) {}
   int MLock(void* addr, size_t len) override {
     // Each call is recorded before the failure check, so the failing call is in calls too.
     calls.emplace_back(reinterpret_cast<uintptr_t>(addr), len);
     if (static_cast<int>(calls.size()) == fail_at_) {
       // Sets errno as mlock would, since the callers read errno after a nonzero result.
-      errno = EPERM;
+      errno = error_number_;
       return -1;
     }
     return 0;
@@ -114,6 +115,7 @@
 
  private:
   int fail_at_;
+  int error_number_;
 };
 
 TEST(LockPagesTest, StopsAtTheFirstFailureNamingItsPage) {
@@ -198,6 +200,23 @@
                             2 * page, reinterpret_cast<void*>(base_address),
                             std::strerror(EPERM), EPERM));
 
+  // Failing the second call with ENOMEM shows that the error names the range that failed, not the
+  // first one, and the errno value that MLock left, not a fixed one.
+  RecordingWrapper failing_second(2, ENOMEM);
+  std::string second_error;
+  EXPECT_FALSE(
+      base::internal::LockBuildIDPages(&failing_second, &second_error));
+  // The first range was locked in full before the failure.
+  EXPECT_THAT(failing_second.calls,
+              ElementsAre(std::make_pair(base_address, size_t{2 * page}),
+                          std::make_pair(base_address + 16 * page,
+                                         size_t{page})));
+  EXPECT_EQ(second_error,
+            absl::StrFormat("Could not lock 0x%lx bytes starting at %p: %s [%d]",
+                            page,
+                            reinterpret_cast<void*>(base_address + 16 * page),
+                            std::strerror(ENOMEM), ENOMEM));
+
   classification::SwapElementsForTesting(sections, classification::kBuildId);
   EXPECT_EQ(sections.size(), 3u);
   EXPECT_THAT(classification::GetSections(classification::kBuildId), IsEmpty());
